The test for a note that changed on disk expects its first section to come back unfolded, but it also passes when that section was never folded or cannot be folded at all. It should fail in both cases, so that a pass really shows the remembered fold was dropped.

The last check in the changed-on-disk test is `EXPECT_FALSE(folded_at(0))`, which is a negative claim. `folded_at` asks the fold map whether a fold starts at line 0, and an empty fold map answers false. The check therefore cannot tell a remembered fold that was dropped from a fold that never existed. The setup does not help, because `open_folded_and_scrolled` calls `set_folded(0, true)` and takes for granted that it worked. `FoldMap` documents that closing needs a candidate starting at the line, and `set_folded` returns nothing, so a missing candidate goes unnoticed.

Suppose fold candidates stop being collected. `set_folded(0, true)` then does nothing, the note is left without a fold, and after the change to "body changed" line 0 is still unfolded. The present final check passes, although no fold was ever remembered. With the new checks the helper reports that line 0 did not fold, and the test reports that line 0 is no candidate in the new text. When things work, line 0 folds in the helper, "* A" is a candidate again after the change, and the final check passes for the intended reason.

I put the first check in the helper, directly after the fold is set, because that is where the assumption is made and whoever uses the helper gains from it. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`: inside the lambda a fatal failure would leave only the lambda and skip the scroll setup, which would add misleading failures about the offset. A check in the helper alone is not enough, since candidates could be present for the first text and missing after the second open. That is why the test also asks `is_fold_candidate(0)` just before the negative check.

I also compare the shown text with what was written to disk. If the editor kept the old text, the fold result would say nothing about a changed file. The selection and scroll expectations stay as they are, and the editor itself needs no change.

@@ -27,6 +27,9 @@
         render();
         input().update(t.app, [](Input& s, Input::Cx&) {
             s.view.map().set_folded(0, true);
+            // Without a fold candidate at the line the call above does nothing, and a test that
+            // expects the fold to be gone later would pass for the wrong reason.
+            EXPECT_TRUE(s.view.map().fold_map().is_folded_at(0)) << "the first section did not fold";
             s.view.pending_scroll.reset();
             // The window draws no editor in these tests, so the layout is given by hand: content
             // 1000 high in a view of 100 leaves room for the offset of -42.
@@ -285,7 +288,11 @@
     EXPECT_EQ(input_state().core().selections.active().anchor(), 1u);
     EXPECT_EQ(input_state().core().selections.active().head(), 3u);
     EXPECT_EQ(input_state().view.pending_scroll, (input::ScrollOffset{0, -42}));
-    EXPECT_FALSE(folded_at(0));
+    // The changed text is shown and its first section could be folded, so an open section means
+    // that the remembered fold was dropped, not that there was nothing to fold.
+    EXPECT_EQ(text(), "* A\nbody changed\nmore\n* B\nx\n");
+    EXPECT_TRUE(input_state().view.map().fold_map().is_fold_candidate(0));
+    EXPECT_FALSE(folded_at(0)) << "a fold of the old text is not put on the new one";
 }
 
 TEST_F(EditorOpen, StartupOverviewWinsOverARememberedViewAndIsAppliedOnce) {
